The frame's style sheets are remembered wrongly. The filled text is cached by factor and part list only, although it also contains the weight of strong type, which the language decides. A widget dressed after a language change can therefore get the previous language's weight. Every new factor also reads the same .qss files again and leaves the old factor's texts in memory, and a widget dressed twice is styled twice at each factor change.

Wanted: a sheet handed out always fits the factor and strong weight in force, each readable style file is read once, texts for earlier settings are dropped, and a widget counts once, with its latest parts.

The cache in `frameStyleSheet` stores finished text. Its key is `QString::number(look::factor())` followed by the joined part names, and its value is what `look::filled` returns for the joined files. That is only correct if the factor and the parts are the only things that determine the filled text, and they are not.

`look::filled` also replaces `@strong`, the weight of strong type, and `look::setLanguage` decides that weight: medium for Latin and Cyrillic, bold for Chinese. So the cached text has a third input that the key does not mention. In a process that sets the language once before any window exists, this does no harm. The tests and the picture tool also call `installLanguage`, however, and a process that sets a second language and then builds new widgets runs into the problem.

Take factor 1 and the parts "base" and "frame". Under "cn" the key is "1base frame", and wherever those files use `@strong`, the stored text carries the bold weight. After a switch to "en" the key is still "1base frame", the stored text is not empty, and the new widget receives the Chinese weight. With the new lines, `look::strongWeight()` no longer equals the remembered `strongWeight_`, so `sheets_` is cleared and the text is filled in again with the medium weight.

The second weakness is that reading and filling are tied together. The files contain placeholders and do not depend on the factor at all, yet each new key opens them again. With the part lists "base frame" and "base rail", the base file is read once for each list at factor 1, and once more for each list at factor 1.5. That makes four reads of the same resource, and the texts for factor 1 stay in the hash after the frame has moved on.

I therefore separate the two stages. `sources_` holds the raw content by path and stays valid for the life of the process, because these are compiled-in resources. `sheets_` holds filled text by part list and is valid only for one pair of factor and strong weight. In the same example the base file is now read once, and the move to 1.5 only joins and fills the text again.

The obvious smaller fix is to append the strong weight to the key. It would cure the wrong weight, but it would leave the repeated reads and add another dimension along which old texts pile up. The window property `lookScale` can hold any double, so the number of factors is not strictly limited to the three that the window size gives. Keeping only the texts in force bounds the hash by the number of part lists.

The price is that going back to an earlier factor fills the text again, where today it is found in the cache. I accept that. Filling is a replacement over text already in memory, and at a factor change Qt has to parse the sheet again for every widget in any case, which probably costs far more.

I considered clearing the filled texts from `setFrameFactor` and `installLanguage` instead of comparing inside the lookup. That would rely on nobody calling `look::setFactor` or `look::setLanguage` directly, and both are public functions. Comparing at the point of use needs no such assumption. It also compares the factor exactly, whereas `QString::number` rounds it to six significant digits, so two very close factors no longer share one text.

The state now consists of two hashes, a factor and a weight that belong together, so a small class, `FrameSheets`, is clearer than four separate statics. `frameStyleSheet` stays as the function that hands out the text and owns the one instance as a function-local static. Code that calls it with a part list continues to work as it is, and its parameter can become a const reference because only `FrameSheets::text` modifies the list.

Some details of the present reading have to survive. An empty part list still means every file in the folder, in the order `entryList` gives. A file that cannot be opened is still skipped silently, and I do not record it in `sources_`, so a later attempt may still succeed. An empty filled text still counts as not built yet, but building it again no longer reads files that are already known. The reference into `sheets_` stays valid while `source` inserts, because `source` only touches the other hash.

The third point is the widget list. `dress` currently drops entries of destroyed widgets and then appends, so a widget dressed first with one part list and later with another has two entries. `setFrameFactor` walks the list, so such a widget gets the old sheet and then the new one. The result is right, because the later entry is applied last, but the first application is wasted, and the list grows with every repeated call on a living widget.

Extending the predicate to `!one.widget || one.widget == widget` removes the earlier entry together with the stale ones. Since the new entry is still appended at the end, the last sheet applied to that widget is the same as today. I prefer this to updating the old entry in place, which would need a separate search and a second branch for the case that nothing is found.

I deliberately leave living widgets alone when the language changes. `installLanguage` is documented to be called before the first window is made, and `dress` promises a new sheet only when the factor changes. The correction concerns the text handed out from then on: a widget that already has a sheet keeps it until it is dressed again or the factor changes.

A test should pin down the weight first: install "cn", dress a widget with parts that use `@strong`, install "en", dress a second widget with the same parts, and expect its `styleSheet()` to equal `look::filled` of the raw files under "en". A second case should go from factor 1 to 1.5 and back and expect the first text again. A third should dress one widget with two part lists, change the factor, and expect exactly one style change event along with the sheet of the second list.

@@ -1,9 +1,9 @@
 /*
  * Sets the application's language, style and font, and keeps the style sheets of frame widgets in
- * step with the scale factor. dress records each widget with its list of sheet parts in a
+ * step with the scale factor. dress records each widget once, with its latest sheet parts, in a
  * function-local static list, and setFrameFactor walks that list to give each widget still alive a
- * sheet made for the new factor. frameStyleSheet reads the .qss resources and caches the filled
- * text per factor and part list, so each combination is read from the resources once.
+ * sheet made for the new factor. FrameSheets reads each .qss resource once and caches the filled
+ * text per part list, only for the factor and the weight of strong type in force.
  */
 #include "app/appearance.h"
 
@@ -35,7 +35,7 @@
 
 namespace {
 
-/// A widget with a style sheet, and of which files.
+/// A widget with a style sheet, and of which files. There is one entry for a widget.
 struct Dressed {
     // Guarded pointer: it turns null when the widget is destroyed, which is how stale entries are
     // recognised.
@@ -50,16 +50,39 @@
     return widgets;
 }
 
-/// Files of app/style without their ending together, "base" first; all of them without parts. Read and filled
-/// in once for a factor.
-QString frameStyleSheet(QStringList parts) {
-    static QHash<QString, QString> known;
-    // The key is the factor followed by the space-joined part names: factor 1.5 with parts
-    // {"base", "menu"} gives "1.5base menu", and an empty part list gives just "1.5". The
-    // reference lets the built text be stored into the cache in place.
-    QString& sheet = known[QString::number(look::factor()) + parts.join(QLatin1Char(' '))];
+/// The style sheets of the frame: the files as they are, and the texts filled in from them.
+class FrameSheets {
+public:
+    /// Files of app/style without their ending together, "base" first; all of them without parts. Filled in
+    /// once for the factor and the weight of strong type in force.
+    QString text(QStringList parts);
+
+private:
+    /// Content of a file, read once; empty when it cannot be opened.
+    QString source(const QString& path);
+
+    QHash<QString, QString> sources_;  ///< contents by path, with their placeholders
+    QHash<QString, QString> sheets_;   ///< filled texts by part list
+    // What the texts in sheets_ are filled in for.
+    double factor_ = 0.0;
+    int strongWeight_ = 0;
+};
+
+QString FrameSheets::text(QStringList parts) {
+    // Both values go into the filled texts, so a change of either puts all of them out of date. The
+    // language decides the weight.
+    const double factor = look::factor();
+    const int strongWeight = look::strongWeight();
+    if (factor != factor_ || strongWeight != strongWeight_) {
+        sheets_.clear();
+        factor_ = factor;
+        strongWeight_ = strongWeight;
+    }
+    // The key is the space-joined part names: {"base", "menu"} gives "base menu", and an empty part
+    // list gives an empty key. The reference lets the built text be stored into the cache in place.
+    QString& sheet = sheets_[parts.join(QLatin1Char(' '))];
     // An empty cached text means not built yet, so a combination whose files yield an empty sheet
-    // is read again on each call.
+    // is put together again on each call.
     if (sheet.isEmpty()) {
         const QDir folder(QStringLiteral(":/app/style"));
         if (parts.isEmpty()) {
@@ -67,16 +90,31 @@
             parts = folder.entryList().replaceInStrings(QStringLiteral(".qss"), QString());
         }
         for (const QString& part : qAsConst(parts)) {
-            QFile file(folder.filePath(part + QStringLiteral(".qss")));
-            // Files that cannot be opened are skipped without notice.
-            if (file.open(QIODevice::ReadOnly)) {
-                sheet += QString::fromUtf8(file.readAll());
-            }
+            sheet += source(folder.filePath(part + QStringLiteral(".qss")));
         }
-        // Filled once after all parts are joined, under the factor that is part of the key.
+        // Filled once after all parts are joined; the sources keep their placeholders.
         sheet = look::filled(sheet);
     }
     return sheet;
+}
+
+QString FrameSheets::source(const QString& path) {
+    const auto known = sources_.constFind(path);
+    if (known != sources_.constEnd()) {
+        return *known;
+    }
+    QFile file(path);
+    // Files that cannot be opened are skipped without notice, and not remembered.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return *sources_.insert(path, QString::fromUtf8(file.readAll()));
+}
+
+/// The style sheet of these parts as it has to be now.
+QString frameStyleSheet(const QStringList& parts) {
+    static FrameSheets sheets;
+    return sheets.text(parts);
 }
 
 }  // namespace
@@ -106,8 +144,11 @@
 void dress(QWidget* widget, const QStringList& parts) {
     QVector<Dressed>& all = dressed();
     // Entries of destroyed widgets are dropped before adding, so the list does not grow with
-    // widgets that come and go; a widget dressed twice keeps two entries.
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Dressed& one) { return !one.widget; }),
+    // widgets that come and go. So is an earlier entry of this widget: its latest parts count.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [widget](const Dressed& one) {
+                                 return !one.widget || one.widget == widget;
+                             }),
               all.end());
     all.append({widget, parts});
     widget->setStyleSheet(frameStyleSheet(parts));
